When a particle dies, the newest living particle takes its place in the list. Draw submits quads in list order, so with the usual "over" blend that particle suddenly slips beneath older ones it was covering. Overlapping smoke or leaves visibly flicker as others expire. Living particles should keep their order of birth, oldest first, for as long as they live, both on screen and in what `particles()` returns. Lifetimes, movement, colours, the number of particles and the random sequence for a given seed must stay as they are.

The update loop does two jobs at once. It ages each particle, and when `timeToLive` reaches zero or less it copies `particles_.back()` over the dead entry, pops the last element and processes the same index again. That is cheap, but its own comment admits that the order of the rest is lost. `emit` appends with `push_back`, so the element that jumps forward is usually the youngest particle in the system.

The order matters because `draw` walks `particles_` from front to back and pushes one quad per particle. The renderer documents that it keeps the order of submitted geometry, and the default destination factor is GL_ONE_MINUS_SRC_ALPHA, so a later quad covers an earlier one. A particle that moves from the back of the vector to the front therefore drops beneath everything it overlapped, from one frame to the next. With an additive blend of GL_ONE and GL_ONE the order makes no difference, so sparks and glows hide the problem, while smoke or solid pictures show it.

Take four particles born in the order A, B, C, D, and let A die. Today D is copied into the first slot, and the vector becomes D, B, C. D was on top and is now at the bottom. If E is then emitted and B dies in the next step, E fills B's slot and the result is D, E, C, with the newest particle beneath C. When the order is kept, the first death gives B, C, D, and after the emission and the second death the vector holds C, D, E, so the newest is still on top. This happens even without any lifespan variance, because the oldest particle is at the front and is the one that dies.

I considered sorting in `draw`, but a `Particle` carries no birth number or age to sort by: `timeToLive` is the remaining life, and variance makes it useless as a measure of age. Adding a field would change the struct in the header, and sorting every frame would repair an order that never needed to be lost. Calling `erase` on the vector for each death would keep the order, but it shifts the tail once per death, which is quadratic when a whole burst expires together.

A stable compaction avoids both problems. I age all particles first and then call `std::erase_if`, which keeps the relative order of the survivors and moves each of them at most once. The ageing stays in its own loop and out of the predicate, because a predicate should not modify the elements it tests. The engine's headers already use C++20 features such as `std::span` and `requires`, and `std::erase_if` for vectors comes with `<vector>`, which the class header includes, so no include is needed.

With the dead gone before anything moves, the motion loop can be a plain range-based `for` over the living, and the manual index disappears. The arithmetic inside it does not change, and no particle reads another, so each survivor gets the same velocity, position, colour, size and rotation as before. The test for death is still `timeToLive <= 0` after subtracting `dt`, so a particle whose remaining life equals the step dies in the same step as today. Removal draws no random numbers, and the same number of particles survives, so the room left for emission and a seeded replay are not affected.

One thing is visible from outside: `particles()` returns the vector itself, so code that holds on to an index across a death now finds a different particle there. Swapping never kept indices stable either, and birth order is easier to rely on. The comments at `emit`, at `draw` and at the top of the file should state the order, because it is now a promise that the drawing depends on.

A test should emit several particles that can be told apart, for example by velocity, let one at the front die, and check that the remaining ones appear in `particles()` in their earlier sequence, with new ones at the end. A second case should let several die in one step, since A and B dying together leaves D, C today and should leave C, D. A step in which every particle dies should still end with an empty system when emission has stopped.

@@ -2,8 +2,10 @@
  * Simulates and draws an emitter of textured quads whose settings come from a property list.
  * Loading runs through a reader that turns keys into checked numbers and remembers whether one
  * failed, so the settings are judged together before the texture is fetched and the emission rate
- * worked out. Once the node has entered a running scene, update ages and moves the living
- * particles, then emits new ones from a fractional debt, and draw turns what is left into quads.
+ * worked out. Once the node has entered a running scene, update ages the particles, drops the dead
+ * and moves the living, then emits new ones from a fractional debt, and draw turns what is left
+ * into quads. The particles always stand in their order of birth, oldest first, so that quads which
+ * overlap keep their layering while others die.
  * Offsets are kept in the emitter's space and birthplaces in world space, which is what lets one
  * simulation serve both position types.
  */
@@ -109,6 +111,15 @@
     return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
 }
 ParticleColor operator/(ParticleColor c, float s) { return {c.r / s, c.g / s, c.b / s, c.a / s}; }
+
+// Takes dt off every life and removes the particles whose life is over. The survivors keep their
+// order: if A dies out of A, B, C, D, then B, C, D remain. Filling the gap with D would be cheaper,
+// but would draw the newest particle beneath the older ones from one frame to the next.
+void ageAndRemoveDead(std::vector<ParticleSystem::Particle>& particles, float dt) {
+    for (ParticleSystem::Particle& p : particles) p.timeToLive -= dt;
+    // One pass moves each survivor at most once, however many particles die in the same step.
+    std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.timeToLive <= 0; });
+}
 
 }  // namespace
 
@@ -276,21 +287,14 @@
         p.sizePerSecond = (endSize - startSize) / p.timeToLive;
         p.rotationPerSecond = (endSpin - startSpin) / p.timeToLive;
     }
+    // The newest goes last, which keeps the order of birth and draws it over the older ones.
     particles_.push_back(p);
 }
 
 void ParticleSystem::update(float dt) {
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap, which avoids shifting the rest but does not keep
-            // their order. The index stays put so that the moved particle is processed in this
-            // same pass.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+    // The dead go first, so the loop below moves only particles that are still alive.
+    ageAndRemoveDead(particles_, dt);
+    for (Particle& p : particles_) {
         const float distance = p.position.length();
         // At the exact centre there is no direction, so the zero vector leaves gravity as the only
         // pull and avoids a division by zero.
@@ -305,7 +309,6 @@
                    p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt};
         p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
         p.rotation += p.rotationPerSecond * dt;
-        ++i;
     }
 
     if (active_) {
@@ -338,6 +341,8 @@
     const AffineTransform worldToNode = nodeToWorld.inverted();
     std::vector<Quad> quads;
     quads.reserve(particles_.size());
+    // Oldest first: unless the blend only adds light, a later quad covers an earlier one, so the
+    // order of the particles decides which of two overlapping ones is on top.
     for (const Particle& p : particles_) {
         const float alpha = clampUnit(p.color.a) * state.opacity / 255;
         auto channel = [alpha](float value, std::uint8_t tint) {
